The codec tests hold known-good packets, but the constructor tests make little use of them. Only the open packet and the enterprise-less trap are compared with a vector in full, each with its own hand-written handling of the packet id. Please make it easy to hold a constructor's output against a named vector. Use it for the register, unregister, close and are-you-there makers, and for GET, GETNEXT, SET, UNDO, RESPONSE and are-you-there packets built with version 1 headers. A field written in the wrong order or width should then fail a test. Existing checks must stay as strict.

The table of vectors gives each packet a name and its full bytes, and the constructors should be able to produce many of the same packets. The open case and the trap without an enterprise already exploit this. They build a packet, copy it into `got`, fetch `want` by name, overwrite the two id bytes and compare the hex. That is the strongest check a constructor can get here, because it covers the prefix, the header and each field of the body at once.

The trouble is that this check costs about seven lines each time, and the two existing copies differ only in the vector name and in whether `got` is declared or reassigned. A third or fourth copy would be tedious, which is probably why other makers get weaker checks. The close maker, for example, ends with a look at `p[8]`, which says nothing about the length prefix or about stray bytes after the reason.

The id handling is the one subtle part. Version 2 headers take a packet id from a counter, so the value depends on how many packets were built before. The vectors carry fixed ids, so bytes 5 and 6 have to be neutralised before comparing. Version 1 headers have no id: in the v1 answer `00 05 02 01 00 05 02`, byte 5 is the packet type and byte 6 is the error code. Blindly copying those two bytes would hide real mistakes in exactly the older layouts I want to cover.

So I want one helper, `expect_vector`, that takes a built packet and a vector name. It copies the id bytes only when the vector's byte 3 says version 2, and compares everything else as it stands. Since `got[3]` itself is never touched, a packet with the wrong version still shows up as a mismatch. For version 1 the comparison covers every byte.

The helper also has to behave when something is already wrong. A null packet stops it through `ASSERT_NE`, and `SCOPED_TRACE` puts the vector name in the failure output. An unknown name makes `packet` record a failure and hand back empty `Bytes`, so both sizes are checked before any index is used. The fatal assertion now ends the helper and not the calling test, but the callers that follow assign `p` afresh before reading it, so nothing dereferences a null pointer as a result.

An alternative is to set the id in advance, by building a header record and assigning `packet_id` before serialising. That works for trees made by hand, but the single-call makers such as `mkDPIopen` and `mkDPItrape` return finished bytes and take no id. Parsing the result back is another option, yet a parser and serialiser that share the same wrong field order would agree with each other. Fixed bytes do not have that weakness.

For the register maker the existing vector does not fit, because it holds two entries and `mkDPIreg` takes a single subtree. I add `register_one_entry` to the table. Its body is the priority `00 00 00 05`, the timeout `00 03`, the two selection bytes `01 01` and the zero-terminated subtree `1.3.6.1.4.1.59981.2.1`. That is 8 plus 22 bytes after a 6-byte header, so the prefix is 36, or `00 24`. Tests that loop over the table will take in the new entry as well, and it uses the same entry layout as `register`.

The call for it is `mkDPIreg(3, 5, "1.3.6.1.4.1.59981.2.1", 1, 1)`. The timeout is the first argument, but it sits after the priority on the wire, so distinct values of 3 and 5 make a swap visible: swapped, the body would start with `00 00 00 03 00 05`. I keep both selection arguments at 1 because their relative order on the wire is not something the neighbouring vector settles, as its entries carry equal pairs.

Close is a good example of the gain. The vector is `00 07 02 02 00 00 0B 09 01`. Suppose `mkDPIclose(1)` is given id 0x0030, so that it returns `00 07 02 02 00 00 30 09 01`. The present check on `p[8]` sees the final 01 and would be just as content with a tenth byte behind it. With the helper, bytes 5 and 6 become `00 0B` and the rest must match, so an extra byte changes both the prefix and the compared text.

Version 1 needs a little more setup, since the single-call makers have no version argument. `mkDPIhdr_version` does accept version 1 with release 0, and the list builders attach to that header, so `mkDPIpacket` can write the older layouts. The interesting point is that an entry is built from a separate group and instance, while version 1 carries one joined object id. For GETNEXT I build `1.3.6.1.2.1.` with instance `1`, which has to come out as `1.3.6.1.2.1.1`.

SET and UNDO differ only in type and value, so a small table drives both: an Integer32 of 42, which must become `81 00 04 00 00 00 2A`, and a one-byte octet string `x`, which must become `02 00 01 78`. The answer to a version 1 request belongs beside the existing refusal case, where `req` and `vb` are already at hand. There the error code 0 is followed by a binding with the value 7. The are-you-there packet closes the set with a header and no body.

Ownership needs some care. `mkDPIpacket` frees the header it is given in every case, and `mkDPIresp` takes over its bindings, so the new cases release neither, while `req` is still freed by its test. Serialised packets live in one static buffer, which is safe here because the helper copies the bytes before doing anything else and serialises nothing itself. The open and trap checks keep the same comparison through the helper, so they lose no strictness.

@@ -36,6 +36,7 @@
     {"response", "00 2B 02 02 00 12 34 05 00 00 00 00 00 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 32 2E 00 31 2E 30 00 81 00 04 FF FF FF FF"},
     {"response_error", "00 0B 02 02 00 FF FF 05 02 00 00 00 01"},
     {"register", "00 43 02 02 00 00 07 06 FF FF FF FF 00 00 00 00 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 32 2E 31 00 00 00 00 05 00 03 01 01 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 32 2E 32 2E 00"},
+    {"register_one_entry", "00 24 02 02 00 00 0F 06 00 00 00 05 00 03 01 01 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 32 2E 31 00"},
     {"unregister", "00 1D 02 02 00 00 08 07 01 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 32 2E 31 00"},
     {"open", "00 32 02 02 00 00 09 08 00 0A 00 01 00 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 33 00 74 65 73 74 20 73 75 62 61 67 65 6E 74 00 00 03 70 77 21"},
     {"open_no_password", "00 23 02 02 00 00 0A 08 00 00 00 00 01 31 2E 33 2E 36 2E 31 2E 34 2E 31 2E 35 39 39 38 31 2E 33 00 78 00 00 00"},
@@ -100,6 +101,21 @@
 std::string packet_hex(const unsigned char *p)
 {
     return p ? to_hex(p, DPI_PACKET_LEN(p)) : "(none)";
+}
+
+// Compares a built packet with a named vector, byte for byte. Version 2 ids count up between
+// calls, so there the two id bytes are first copied from the vector; version 1 has no id.
+void expect_vector(const unsigned char *p, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(p, nullptr);
+    Bytes got(p, p + DPI_PACKET_LEN(p));
+    const Bytes want = packet(name);
+    if (want.size() > 6 && got.size() > 6 && want[3] == 2) {
+        got[5] = want[5];
+        got[6] = want[6];
+    }
+    EXPECT_EQ(to_hex(got), to_hex(want));
 }
 
 // Rewrites the first two bytes as the big-endian count of the bytes after them: a 10-byte vector
@@ -400,6 +416,9 @@
     ASSERT_NE(req, nullptr);
     // The request's version 1 header gives the answer the short layout: 7 bytes with no packet id.
     EXPECT_EQ(packet_hex(mkDPIresp(req, 2, 1, nullptr)), "00 05 02 01 00 05 02");
+    // Without an error the bindings follow the code, each with its object id in one piece.
+    vb = mkDPIset_packet(nullptr, "1.3.6.1.4.1.59981.2.", "1.0", DPI_TYPE_INTEGER32, 4, &v);
+    expect_vector(mkDPIresp(req, 0, 0, vb), "v1_response");
     fDPIparse(req);
 }
 
@@ -549,14 +568,7 @@
     EXPECT_EQ(mkDPIopen("1.3.6.1", "d", 0, 0, 2, 0, nullptr), nullptr);
     EXPECT_EQ(mkDPIopen("1.3.6.1", "d", 0, 0, 0, 65536, pw), nullptr);
     const unsigned char *p = mkDPIopen("1.3.6.1.4.1.59981.3", "test subagent", 10, 1, 0, 3, pw);
-    ASSERT_NE(p, nullptr);
-    Bytes got(p, p + DPI_PACKET_LEN(p));
-    Bytes want = packet("open");
-    // Ids count up between calls, so the two id bytes are copied from the vector before the rest
-    // is compared.
-    got[5] = want[5];
-    got[6] = want[6]; // the packet id
-    EXPECT_EQ(to_hex(got), to_hex(want));
+    expect_vector(p, "open");
 
     // Generic 7 is refused, as is specific 1 with generic 0. An enterprise with a trailing dot or
     // breaking the first-arc rules is refused as well.
@@ -564,13 +576,7 @@
     EXPECT_EQ(mkDPItrape(0, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(mkDPItrape(6, 1, nullptr, "1.3.6.1."), nullptr);
     EXPECT_EQ(mkDPItrape(6, 1, nullptr, "1.40"), nullptr);
-    p = mkDPItrape(0, 0, nullptr, nullptr);
-    ASSERT_NE(p, nullptr);
-    got.assign(p, p + DPI_PACKET_LEN(p));
-    want = packet("trap_no_enterprise");
-    got[5] = want[5];
-    got[6] = want[6];
-    EXPECT_EQ(to_hex(got), to_hex(want));
+    expect_vector(mkDPItrape(0, 0, nullptr, nullptr), "trap_no_enterprise");
     const uint32_t ticks = 100;
     dpi_binding *vb = mkDPIset_packet(nullptr, "1.3.6.1.4.1.59981.2.", "1.0", DPI_TYPE_TIMETICKS, 4, &ticks);
     p = mkDPItrape(6, 3, vb, "1.3.6.1.4.1.59981.2");
@@ -588,6 +594,53 @@
     // The type sits at offset 7 and the close reason right after it.
     EXPECT_EQ(p[7], DPI_PACKET_CLOSE);
     EXPECT_EQ(p[8], 1);
+}
+
+TEST(DpiCodec, SingleCallMakersMatchTheVectors)
+{
+    // The timeout is the first argument but follows the priority on the wire.
+    expect_vector(mkDPIreg(3, 5, "1.3.6.1.4.1.59981.2.1", 1, 1), "register_one_entry");
+    expect_vector(mkDPIureg(1, "1.3.6.1.4.1.59981.2.1"), "unregister");
+    expect_vector(mkDPIclose(1), "close");
+    expect_vector(mkDPIayt(), "are_you_there");
+}
+
+TEST(DpiCodec, VersionOneHeadersSerialiseToTheOlderLayouts)
+{
+    // Group and instance are given apart but go out joined, as one object id.
+    dpi_packet *h = mkDPIhdr_version(DPI_PACKET_GET, 1, 0);
+    ASSERT_NE(h, nullptr);
+    h->data.get = mkDPIget_packet(nullptr, "1.3.6.1.2.1.1.", "1.0");
+    h->data.get = mkDPIget_packet(h->data.get, "1.3.6.1.4.1.59981.2.", "1.0");
+    expect_vector(mkDPIpacket(h), "v1_get");
+
+    h = mkDPIhdr_version(DPI_PACKET_GETNEXT, 1, 0);
+    ASSERT_NE(h, nullptr);
+    h->data.get = mkDPInext_packet(nullptr, "1.3.6.1.2.1.", "1");
+    expect_vector(mkDPIpacket(h), "v1_getnext");
+
+    const int32_t v = 42;
+    const struct {
+        int type;
+        int value_type;
+        uint32_t len;
+        const void *value;
+        const char *name;
+    } cases[] = {
+        {DPI_PACKET_SET, DPI_TYPE_INTEGER32, 4, &v, "v1_set"},
+        {DPI_PACKET_UNDO, DPI_TYPE_OCTET_STRING, 1, "x", "v1_undo"},
+    };
+    for (const auto &c : cases) {
+        h = mkDPIhdr_version(c.type, 1, 0);
+        ASSERT_NE(h, nullptr);
+        h->data.set = mkDPIset_packet(nullptr, "1.3.6.1.4.1.59981.2.", "1.0", c.value_type, c.len, c.value);
+        expect_vector(mkDPIpacket(h), c.name);
+    }
+
+    // A header alone is the whole packet.
+    h = mkDPIhdr_version(DPI_PACKET_ARE_YOU_THERE, 1, 0);
+    ASSERT_NE(h, nullptr);
+    expect_vector(mkDPIpacket(h), "v1_are_you_there");
 }
 
 TEST(DpiDebug, AnnouncesLevelChanges)
